The Xvfb push-to-talk test can end up on an X server it did not start. It guesses a free display number from lock files, so two test processes running at once can pick the same one. Other set-up failures are handled badly too: a failed fork of the server leads to `kill(-1, SIGTERM)`, the wait for the window to be mapped has no limit, and a failed `xdotool` call or hotkey registration still runs into the 90-second wait for text. The test should use its own server, and these failures should stop it promptly with their cause.

The `Xvfb` helper chooses its display by looking for a lock file. It starts at `140 + getpid() % 300`, takes the first number below 999 whose `/tmp/.X<number>-lock` is missing, forks the server with that number, and then waits for the matching socket under `/tmp/.X11-unix`. The check and the use are separate steps, and nothing reserves the number in between.

Take two test processes with pids 5000 and 5300. Both give 200 modulo 300, so both start at 340. If neither sees `/tmp/.X340-lock`, both launch `Xvfb :340`. One server gets the display and the other exits. Both parents then find `/tmp/.X11-unix/X340`, because the winner made it, and both open display `:340`.

The losing test has no way to notice this. Its window competes with the other test's window for the focus, its application probably cannot grab the same hotkey, and its server vanishes when the other test finishes. The failure would then look like a push-to-talk defect, which is the most misleading result this test can give.

The socket wait has a second weakness. It only asks whether the path exists, so a socket file left behind by a killed server satisfies it at once, possibly before the new server accepts connections. When the wait runs out after 100 rounds of 50 ms, `name_` still holds the guessed number, so the helper itself never says that the start failed.

One remedy would be to keep the guess and retry with the next number when the child exits early. That still needs a rule for telling our own socket from someone else's, plus a readiness check. The X server already offers a better answer in its `-displayfd` option. Given no display number, it tries displays until it can listen on one, and writes the number to the given descriptor when it is ready. Selection, ownership and readiness then all come from the process that holds the display.

So the constructor makes a pipe, passes the write end to the child by number, and reads the answer from the other end. The server may write the digits and the newline separately, so the reader must collect bytes until the newline and must not treat the first read as the whole number. If the digits read are "1" and then a newline follows, the name becomes ":1". If end of file comes first, the server has exited and the name stays empty. I give this ten seconds, which is more generous than the present five and costs nothing when the server starts normally.

The parent has to close its copy of the write end before reading, otherwise a server that exits would never produce end of file and every failed start would use up the full ten seconds. The same close covers a failed fork: no process holds the write end, the read returns zero bytes, and the name is empty.

The failed fork matters more in the destructor. There `pid_` is -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal, which on a developer's machine means the whole session. The destructor must return early unless `pid_` is positive. The same guard covers a failed `pipe`, where the constructor returns before forking and `pid_` keeps its initial -1.

An empty name must not reach `TypingTarget`. `XOpenDisplay` treats an empty string like a missing one and uses the `DISPLAY` variable, so the test would open its window on the developer's real desktop. The test therefore has to assert that the name is not empty before it constructs the target. The current message, "Xvfb did not start on", then belongs to this earlier check in a form without a number, and the check on `target.ok()` can speak about the window.

The `TypingTarget` constructor has its own way to hang. It calls `XNextEvent` in a loop until a `MapNotify` arrives, and `XNextEvent` blocks with no limit. I replace this with a loop that drains `XPending` and polls the connection until a deadline. `XPending` flushes the output buffer when its queue is empty, so calling it before the first `poll` also sends the map request. `ok()` should then mean that the window is mapped and the focus has been requested, not merely that the connection opened.

I leave `read_until` as it is. It looks similar to the new wait, and sharing one function that returns a single event is tempting. But sharing it could make the text check return before the rest of a batch of key presses is read, and that would weaken the final comparison.

In `run`, the `ASSERT_TRUE` only returns from `run` itself. If the `keydown` call exits with 127, for example, the present test records a failure, sleeps 1500 ms, tries the `keyup` and then waits up to 90 seconds for text that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there and also names the calling line. A failed fork inside `run` is worse, because `waitpid(-1, ...)` waits for any child, and the children are the X server and the application, which keep running. An assertion on `pid` before the wait prevents that, and checking the result of `waitpid` stops a failed wait from passing with `status` still 0.

The `hotkey_status` check is in the same position. If the answer is anything but null, the hotkey is not registered and holding it can type nothing, so going on only hides the message behind the long wait. Making it an `ASSERT_EQ` keeps the same condition and stops at the real cause. On a healthy run none of these changes alters what is checked at the end: the focused client still has to receive exactly "hello world".

The display selection deserves a test of its own, since the main test cannot show a collision. Starting two servers in one process and requiring two non-empty, different names pins down that each helper gets its own display, and opening a `TypingTarget` on each shows that the announced names are usable as soon as the constructor returns. It needs only Xvfb, so its skip condition leaves out `xdotool`.

@@ -38,32 +38,50 @@
   EXPECT_TRUE(Json::parse(devices.body).is_array()) << devices.body;
 }
 
-// Debian's Xvfb on a display number of our own, gone with the test.
+// Debian's Xvfb on a free display that the server picks itself, gone with the
+// test. The name is empty when the server did not start.
 class Xvfb {
  public:
   Xvfb() {
-    for (int number = 140 + getpid() % 300; number < 999; ++number) {
-      if (!fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
-        name_ = ":" + std::to_string(number);
-        break;
-      }
-    }
+    int announce[2];
+    if (pipe(announce) != 0) return;
+    const auto write_end = std::to_string(announce[1]);
     pid_ = fork();
     if (pid_ == 0) {
-      execlp("Xvfb", "Xvfb", name_.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24",
-             static_cast<char*>(nullptr));
+      close(announce[0]);
+      execlp("Xvfb", "Xvfb", "-displayfd", write_end.c_str(), "-nolisten", "tcp", "-screen", "0",
+             "640x480x24", static_cast<char*>(nullptr));
       _exit(127);
     }
-    const auto socket = "/tmp/.X11-unix/X" + name_.substr(1);
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
+    // Only the server may hold the write end, so that its exit reads as end of file.
+    close(announce[1]);
+    name_ = announced_name(announce[0], 10s);
+    close(announce[0]);
   }
   ~Xvfb() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
   const std::string& name() const { return name_; }
 
  private:
+  // The server writes its display number and a newline once it takes
+  // connections. Empty when it exits before that or the time is up.
+  static std::string announced_name(int fd, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd watch{fd, POLLIN, 0};
+    std::string number;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (::poll(&watch, 1, 100) <= 0) continue;
+      char next = 0;
+      if (::read(fd, &next, 1) != 1) return {};
+      if (next == '\n') return ":" + number;
+      number += next;
+    }
+    return {};
+  }
+
   std::string name_;
   pid_t pid_ = -1;
 };
@@ -80,16 +98,16 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask);
     XMapWindow(display_, window_);
-    XEvent event;
-    do XNextEvent(display_, &event);
-    while (event.type != MapNotify);
+    if (!wait_mapped(10s)) return;
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XSync(display_, False);
+    ready_ = true;
   }
   ~TypingTarget() {
     if (display_) XCloseDisplay(display_);
   }
-  bool ok() const { return display_ != nullptr; }
+  // Whether the window is on the screen and was given the focus.
+  bool ok() const { return ready_; }
 
   // Reads key presses until the text holds `wanted` or the time is up.
   std::string read_until(const std::string& wanted, std::chrono::seconds timeout) {
@@ -112,11 +130,41 @@
   }
 
  private:
+  // XPending also sends the requests still waiting in the output buffer.
+  bool wait_mapped(std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd watch{ConnectionNumber(display_), POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+      while (XPending(display_) > 0) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (event.type == MapNotify) return true;
+      }
+      ::poll(&watch, 1, 100);
+    }
+    return false;
+  }
+
   Display* display_ = nullptr;
   Window window_ = 0;
+  bool ready_ = false;
   std::string text_;
 };
 
+TEST(PushToTalkDisplay, TwoServersAtOnceHaveDisplaysOfTheirOwn) {
+  if (!fs::exists("/usr/bin/Xvfb")) {
+    GTEST_SKIP() << "Xvfb is installed by scripts/install-deps";
+  }
+  Xvfb first;
+  Xvfb second;
+  ASSERT_FALSE(first.name().empty());
+  ASSERT_FALSE(second.name().empty());
+  EXPECT_NE(first.name(), second.name());
+  EXPECT_TRUE(TypingTarget(first.name()).ok()) << first.name();
+  EXPECT_TRUE(TypingTarget(second.name()).ok()) << second.name();
+}
+
+// A failure is fatal only in here: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void run(const std::vector<std::string>& command, const std::string& display) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -127,8 +175,10 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // waitpid(-1) would wait for any child, the X server included.
+  ASSERT_GT(pid, 0) << "cannot fork for " << command[0];
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << command[0];
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command[0];
 }
 
@@ -138,8 +188,10 @@
   }
   TempHome home;
   Xvfb xvfb;
+  // Checked first: Xlib takes an empty name for the display in DISPLAY.
+  ASSERT_FALSE(xvfb.name().empty()) << "Xvfb did not start";
   TypingTarget target(xvfb.name());
-  ASSERT_TRUE(target.ok()) << "Xvfb did not start on " << xvfb.name();
+  ASSERT_TRUE(target.ok()) << "no window could be shown on " << xvfb.name();
 
   const auto clip = home.root() / "clip.wav";
   audio::write_wav_16k(clip, tone_samples(2.0));
@@ -153,11 +205,11 @@
   ASSERT_EQ(
       app.invoke("set_setting", {{"key", "system_dictation_enabled"}, {"value", true}}).status,
       200u);
-  EXPECT_EQ(Json::parse(app.invoke("hotkey_status").body), Json(nullptr));
-
-  run({"xdotool", "keydown", "ctrl+shift+space"}, xvfb.name());
+  ASSERT_EQ(Json::parse(app.invoke("hotkey_status").body), Json(nullptr));
+
+  ASSERT_NO_FATAL_FAILURE(run({"xdotool", "keydown", "ctrl+shift+space"}, xvfb.name()));
   std::this_thread::sleep_for(1500ms);
-  run({"xdotool", "keyup", "space", "shift", "ctrl"}, xvfb.name());
+  ASSERT_NO_FATAL_FAILURE(run({"xdotool", "keyup", "space", "shift", "ctrl"}, xvfb.name()));
 
   EXPECT_EQ(target.read_until("hello world", 90s), "hello world");
 }
